Complete RRE rectangles with fixed client-format pixels are written out field by field in the framebuffer tests: a subrectangle count typed by hand, a background pixel, then a pixel and four 16-bit values for each subrectangle. Such chains are hard to read, some need clang-format switched off, and nothing ties the typed count to the subrectangles that follow. Make these rectangles readable as a background and a list of subrectangles, with a count that cannot disagree with the list. The bytes the decoder receives must stay the same, and their layout should itself be checked.

An RRE rectangle's data is a 32-bit subrectangle count, a background pixel, and then a pixel with x, y, width and height for each subrectangle. The tests assemble that with Wire calls at every place that needs it. The refresh in the pixel work test, for instance, ends in two runs of bgrx followed by four u16 calls, and the reader has to count u16 calls to learn which number is a width and which is an x.

The weaker point is the count. In u32(2) the 2 is typed separately from the two subrectangles that come after it. If someone adds a third subrectangle and leaves the 2, the decoder stops after two, and the third is either taken for the next rectangle header or, at the end of the update, probably left unread without any complaint. A count that is too high makes the decoder ask for bytes that are not there. Either way the test no longer exercises what its author sees in the source.

I want a small builder, rre, that takes the background and a list of subrectangles and derives the count from the size of the list. It returns a byte vector and not a Wire. Wire already has append, which takes such a vector, so the builder drops into the existing chains directly after rect and the chain can continue with the next rectangle. That matters for the long update, where a raw rectangle follows the RRE one in the same expression.

A member function on Wire would read slightly better, but Wire belongs to a shared test header, and the need I see is in these tests. A free function taking a Wire by reference is the other option. It would break the chains, because several updates are built as a temporary inside the call to decode. Having the builder write the rectangle header too is also worse: the shared-buffer test passes a RectHeader directly to read_rre_rect and needs only the data that follows a header.

Colours need all three channels. Most of these rectangles use greys such as 5, 5, 5, so a single number is tempting, but the hostile update fills with 1, 2, 3 and the recycling test uses the update number as its red channel with 1 and 2 for green and blue. A plain Rgb struct covers both kinds without altering any value. RreSub puts such a colour before x, y, width and height, which is the order the fields have on the wire, so a list entry can be compared with the protocol field by field.

Take the overlapping case in RreFillsBackgroundThenSubrectanglesInOrder. Today it appends u32(2), the background 1, 1, 1, then pixel 2, 2, 2 with 0, 0, 2, 1 and pixel 3, 3, 3 with 1, 0, 5, 3. That is 4 bytes of count, 4 of background and 12 for each subrectangle, so 32 bytes. With rre the list has two entries, the count comes out as 2, and the same fields are written in the same order, again as 32 bytes. The pixel at (1, 0) is therefore still expected to be 3, 3, 3, because the second subrectangle is painted over the first.

The hostile update gives a second comparison, since its size is asserted. Each of its 4096 rectangles has a 12-byte header, a zero count of 4 bytes and a 4-byte background, which makes 20 bytes. Together with the 3-byte update header and the message type, that is 81,924 bytes. Calling rre with only a background uses the empty default list, so it writes a count of 0 and one pixel, which is 8 bytes as before. The existing size check thus also guards the form without subrectangles.

Some entries in the limits table must stay as they are. The one that announces 1000001 subrectangles, the one that announces 1000000 and stops after the background, and the 5000 by 5000 background with a count of 1 and nothing behind it are deliberately incomplete. Their count is meant to disagree with the data, and a builder that always agrees with itself cannot express that. Only the two entries whose subrectangles are all present move over. In the first, a 5000 by 5000 subrectangle is too large by itself. In the second, a 4096 by 4096 one uses up the whole limit and a 1 by 1 one goes past it.

Both of those entries must still end exactly where they end now, because an extra byte or a missing one could change which check fires first. The builder writes nothing after the last height, so the data stops at the same byte. The accepted case next to the table, with subrectangles of 4096 by 4095 and 4096 by 1, still sums to exactly 16,777,216 pixels, and its expected result remains ok.

The types deserve a look, since brace initialisation refuses narrowing. The coordinates are literals or built from W and H, which are constexpr std::uint16_t values of 4096, so H / 2 is the constant 2048 and fits a 16-bit field. The update number in the recycling test is an int variable and keeps its static_cast to std::uint8_t. The commas inside the braces are harmless within ASSERT_TRUE, because each one already sits inside the parentheses of a function call.

Moving the layout into one place also means that one mistake there would affect every test that uses it. I therefore want a test that compares the builder's output with literal bytes. Distinct channels 1, 2, 3 and 4, 5, 6 expose a swapped colour order, since bgrx writes blue first and ends with 0x5A. Coordinates 0x0102, 0x0304, 0x0506 and 0x0708 expose swapped fields as well as swapped bytes within a field. The form without subrectangles gets its own comparison there.

With the shorter expressions, the clang-format markers around the accepted limit case and the overlapping RRE case have no purpose, so both pairs go. The markers around the limits table stay, because its entries are still laid out by hand. No expected pixel, error text or generation changes in these tests, and the decoder itself is untouched, so the existing assertions verify that the rewritten inputs mean the same as before.

@@ -24,6 +24,40 @@
 
 // An update header: padding and the rectangle count.
 Wire update(std::uint16_t rects) { return Wire().u8(0).u16(rects); }
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// One subrectangle of an RRE rectangle, positioned relative to it.
+struct RreSub {
+    Rgb colour;
+    std::uint16_t x, y, width, height;
+};
+
+// What follows the header of an RRE rectangle in the client's pixel format: the number of
+// subrectangles, the background pixel, then the pixel and the area of each subrectangle.
+std::vector<std::uint8_t> rre(const Rgb& background, std::initializer_list<RreSub> subs = {}) {
+    Wire w;
+    w.u32(static_cast<std::uint32_t>(subs.size())).bgrx(background.r, background.g, background.b);
+    for (const RreSub& s : subs)
+        w.bgrx(s.colour.r, s.colour.g, s.colour.b).u16(s.x).u16(s.y).u16(s.width).u16(s.height);
+    return w.bytes;
+}
+
+TEST(Framebuffer, RreTestDataHasTheWireLayout) {
+    const std::vector<std::uint8_t> background_only = {0, 0, 0, 0, 3, 2, 1, 0x5A};
+    EXPECT_EQ(rre({1, 2, 3}), background_only);
+
+    const std::vector<std::uint8_t> one_subrectangle = {
+        0, 0, 0, 1,     // the count
+        3, 2, 1, 0x5A,  // the background: B, G, R, X
+        6, 5, 4, 0x5A,  // the subrectangle's pixel
+        1, 2, 3, 4,     // its x and y
+        5, 6, 7, 8,     // its width and height
+    };
+    EXPECT_EQ(rre({1, 2, 3}, {{{4, 5, 6}, 0x0102, 0x0304, 0x0506, 0x0708}}), one_subrectangle);
+}
 
 TEST(Framebuffer, PixelAccessIsBoundsChecked) {
     Framebuffer fb(3, 2);
@@ -123,10 +157,9 @@
         {update(1).rect(0, 0, 4, 4, 2).u32(1000001), "RFB RRE update has too many subrectangles"},
         {update(1).rect(0, 0, 4, 4, 2).u32(1000000).bgrx(0, 0, 0), "failed to fill whole buffer"},
         {update(1).rect(0, 0, 5000, 5000, 2).u32(1), "RRE background rectangle exceeds the pixel work limit"},
-        {update(1).rect(0, 0, 4, 4, 2).u32(1).bgrx(0, 0, 0).bgrx(1, 1, 1).u16(0).u16(0).u16(5000).u16(5000),
+        {update(1).rect(0, 0, 4, 4, 2).append(rre({0, 0, 0}, {{{1, 1, 1}, 0, 0, 5000, 5000}})),
          "RRE subrectangle exceeds the pixel work limit"},
-        {update(1).rect(0, 0, 4, 4, 2).u32(2).bgrx(0, 0, 0).bgrx(1, 1, 1).u16(0).u16(0).u16(4096).u16(4096).bgrx(2, 2, 2)
-             .u16(0).u16(0).u16(1).u16(1),
+        {update(1).rect(0, 0, 4, 4, 2).append(rre({0, 0, 0}, {{{1, 1, 1}, 0, 0, 4096, 4096}, {{2, 2, 2}, 0, 0, 1, 1}})),
          "RRE subrectangles exceed the pixel work limit"},
     };
     // clang-format on
@@ -136,10 +169,8 @@
         EXPECT_EQ(fb.generation, 0u);
     }
     Framebuffer fb(4, 4);
-    // clang-format off
-    auto exact = update(1).rect(0, 0, 4, 4, 2).u32(2).bgrx(0, 0, 0).bgrx(1, 1, 1).u16(0).u16(0).u16(4096).u16(4095)
-                     .bgrx(9, 9, 9).u16(3).u16(3).u16(4096).u16(1);
-    // clang-format on
+    auto exact = update(1).rect(0, 0, 4, 4, 2).append(
+        rre({0, 0, 0}, {{{1, 1, 1}, 0, 0, 4096, 4095}, {{9, 9, 9}, 3, 3, 4096, 1}}));
     EXPECT_EQ(error_of(decode(fb, exact)), "ok") << "subrectangle areas summing to exactly the limit";
     EXPECT_EQ(fb.pixel(3, 3), rgba(9, 9, 9));
     EXPECT_EQ(fb.pixel(2, 3), rgba(1, 1, 1));
@@ -187,17 +218,13 @@
 
 TEST(Framebuffer, RreFillsBackgroundThenSubrectanglesInOrder) {
     Framebuffer fb(6, 4);
-    ASSERT_TRUE(decode(fb, update(1).rect(1, 1, 2, 2, 2).u32(0).bgrx(5, 5, 5)));
+    ASSERT_TRUE(decode(fb, update(1).rect(1, 1, 2, 2, 2).append(rre({5, 5, 5}))));
     EXPECT_EQ(fb.pixel(1, 1), rgba(5, 5, 5));
     EXPECT_EQ(fb.pixel(2, 2), rgba(5, 5, 5));
     EXPECT_EQ(fb.pixel(3, 2), 0u);
 
     // the second subrectangle overlaps the first and reaches past the enclosing rectangle
-    // clang-format off
-    auto w = update(1).rect(0, 0, 3, 2, 2).u32(2).bgrx(1, 1, 1)
-                 .bgrx(2, 2, 2).u16(0).u16(0).u16(2).u16(1)
-                 .bgrx(3, 3, 3).u16(1).u16(0).u16(5).u16(3);
-    // clang-format on
+    auto w = update(1).rect(0, 0, 3, 2, 2).append(rre({1, 1, 1}, {{{2, 2, 2}, 0, 0, 2, 1}, {{3, 3, 3}, 1, 0, 5, 3}}));
     ASSERT_TRUE(decode(fb, w));
     EXPECT_EQ(fb.pixel(0, 0), rgba(2, 2, 2));
     EXPECT_EQ(fb.pixel(1, 0), rgba(3, 3, 3));
@@ -323,7 +350,7 @@
         shown = fb;  // painting takes the newest snapshot; the previous one is let go
         const PixelBuffer before = *shown->pixels;
         const auto x = static_cast<std::uint16_t>(rng() % 60), y = static_cast<std::uint16_t>(rng() % 28);
-        Wire w = update(2).rect(x, y, 4, 4, 2).u32(0).bgrx(static_cast<std::uint8_t>(u), 1, 2);
+        Wire w = update(2).rect(x, y, 4, 4, 2).append(rre({static_cast<std::uint8_t>(u), 1, 2}));
         w.rect(static_cast<std::uint16_t>(rng() % 60), static_cast<std::uint16_t>(rng() % 28), 4, 4, 1).u16(x).u16(y);
         ASSERT_TRUE(decode(fb, w));
         MemoryStream s(w.bytes);
@@ -341,15 +368,15 @@
     constexpr std::uint16_t W = 4096, H = 4096;
     // 4096 RRE rectangles, each filling the whole screen: 81,924 bytes with the message type.
     Wire hostile = update(4096);
-    for (int i = 0; i < 4096; ++i) hostile.rect(0, 0, W, H, 2).u32(0).bgrx(1, 2, 3);
+    for (int i = 0; i < 4096; ++i) hostile.rect(0, 0, W, H, 2).append(rre({1, 2, 3}));
     EXPECT_EQ(hostile.bytes.size() + 1, 81924u);
     Wire copies = update(4096);
     for (int i = 0; i < 4096; ++i) copies.rect(0, 0, W, H, 1).u16(0).u16(1);
     // A full-screen refresh as a server sends it: a scroll, the new line, and every pixel
     // repainted by RRE: the background and subrectangles covering the screen once more.
-    Wire refresh = update(3).rect(0, 0, W, H - 16, 1).u16(0).u16(16).rect(0, H - 16, W, 16, 2).u32(0).bgrx(4, 4, 4);
-    refresh.rect(0, 0, W, H, 2).u32(2).bgrx(5, 5, 5).bgrx(6, 6, 6).u16(0).u16(0).u16(W).u16(H / 2);
-    refresh.bgrx(7, 7, 7).u16(0).u16(H / 2).u16(W).u16(H / 2);
+    Wire refresh = update(3).rect(0, 0, W, H - 16, 1).u16(0).u16(16).rect(0, H - 16, W, 16, 2).append(rre({4, 4, 4}));
+    refresh.rect(0, 0, W, H, 2).append(
+        rre({5, 5, 5}, {{{6, 6, 6}, 0, 0, W, H / 2}, {{7, 7, 7}, 0, H / 2, W, H / 2}}));
     struct Case {
         const char* name;
         const Wire& wire;
@@ -377,7 +404,7 @@
 
     // Past what can be looked ahead at, the rest is judged once what came before is decoded: an
     // update longer than that may be refused after its first part was written.
-    Wire long_one = update(3).rect(0, 0, 2, 2, 2).u32(0).bgrx(8, 8, 8).rect(0, 0, 16, 16, 0);
+    Wire long_one = update(3).rect(0, 0, 2, 2, 2).append(rre({8, 8, 8})).rect(0, 0, 16, 16, 0);
     for (int i = 0; i < 256; ++i) long_one.bgrx(9, 9, 9);
     long_one.rect(0, 0, 1, 1, 7);
     MemoryStream s(long_one.bytes, 256);
@@ -391,7 +418,7 @@
     const RectHeader r{0, 0, 2, 2, 0};
     Wire raw;
     for (int i = 0; i < 4; ++i) raw.bgrx(1, 2, 3);
-    MemoryStream s(raw.append(Wire().u16(0).u16(0).bytes).append(Wire().u32(0).bgrx(4, 4, 4).bytes).bytes);
+    MemoryStream s(raw.append(Wire().u16(0).u16(0).bytes).append(rre({4, 4, 4})).bytes);
     EXPECT_TRUE(read_raw_rect(s, fb, r, CLIENT_PIXEL_FORMAT, 4));
     EXPECT_TRUE(read_copy_rect(s, fb, {1, 1, 2, 2, 1}));
     EXPECT_TRUE(read_rre_rect(s, fb, {0, 0, 4, 4, 2}, CLIENT_PIXEL_FORMAT, 4));
